A comic caption that wraps to many lines runs off the bottom of the 800x600 screen. It starts at y 480, and any line past the bottom edge can never be read, however long the slide lasts. This can affect any long caption, for example a wordy translation.

When a caption is too tall for the space under the slide, it should scroll up while it is on display, so that the player sees its first lines and later its last ones. It must not cover the picture above. Captions that fit should look as they do today, and the fades must not change.

DrawCaption passes fixed numbers to DrawWrapped: centre x 400, top 480, wrap width 500, the line height of g_fonts[1] and a null clip. Nothing there asks how tall the wrapped text becomes. The game draws to a pixel space of 800x600, so the caption has 120 pixels between its top and the bottom edge of the screen. Text that needs more than that is drawn below the edge, and because the top never moves, those lines stay hidden for the whole display time.

Take a line height of 24 and a caption that wraps to seven lines, which makes 168 pixels. Today the line tops are at 480, 504, 528, 552, 576, 600 and 624, so the last two lines are off the screen at every value of captionClock. A five-line caption at the same height takes exactly 120 pixels and fits. The limit therefore depends on the string and on the loaded font, and neither is known when the comic tables are written.

The font can already measure this. WrappedHeight applies the same greedy wrap and returns the number of lines times the line height, with 0 for empty text. I can call it with the same width, line height and glyphs that go to DrawWrapped, and subtract the 120 pixels. A result of zero or less means the caption fits. In that case I keep the top at 480 and the null clip, so the arguments of the draw are the ones used today.

I considered a smaller font and a wider wrap for long captions. Both only move the limit: a longer string would still overflow, and the text would change its look from slide to slide. Starting the block higher would show every line at once, but it would cover the picture. Lengthening captionDuration is not a decision for the drawing code, because the slide timing probably depends on it. Scrolling inside the strip works for any height and keeps the font, the width and the timing.

The scroll should follow captionClock and captionDuration, the two values that CaptionAlpha already reads. The position is then a pure function of the state the comic already holds, so no new member is needed. A caption whose clock starts again at 0 also starts again from its first line, with no separate reset to forget.

A plain linear movement from clock 0 to the end would be hard to read, because the first line would leave while the caption is still fading in. So the text rests at both ends. Each rest covers the half-second fade plus one second at full alpha, 1.5 seconds in total. With a duration of 10, the movement runs from 1.5 to 8.5, and the last lines stand still for a second before the fade-out begins at 9.5.

For the seven-line example with a duration of 10, the overflow is 48 pixels. At clock 1 the top is still 480. At clock 5 the movement is half done, so the offset is 24 and the top is 456. From clock 8.5 on, the offset is 48 and the top is 432, which places the seventh line at 576 and its bottom exactly at 600. The two lines that can never be read today are then fully inside the strip.

Short durations need care, since two rests of 1.5 seconds do not fit into a two-second caption. I cap each rest at a quarter of the duration, so at least half of the time is always left for the movement and the divisor stays positive. With a duration of 2 the rest is 0.5 and the text moves between 0.5 and 1.5. A duration of zero or less returns an offset of 0 before any division. The progress is clamped to the range 0 to 1, so a clock past the end keeps the last lines in place.

Moving the text up would push its first lines over the slide, so a scrolling caption also needs a clip. DrawWrapped accepts a RECT, and the font cuts glyphs vertically to it. The rectangle spans the full screen width from y 480 to y 600, so only the top and bottom matter. One point still has to be checked on screen: with only kFontCentre set, glyphs should sit at or below the y of their line. If some rise above it, the clip would shave the first line of a tall caption. A caption that fits gets no clip, so it carries no such risk.

The fade length now matters in two places, because the rest is built on it. I give the half second a name and use it in CaptionAlpha as well, so that the two cannot drift apart. Dividing by 0.5 gives the same float as multiplying by 2, so the alpha values stay as they are: a duration of 10 still gives 0.5 at clock 0.25 and 0.4 at clock 9.8. The order of the two tests also stays, so the fade-out still wins when the duration is under one second.

The offset is rounded to a whole pixel, since DrawWrapped takes integer coordinates. In the example the text covers 48 pixels in seven seconds, so it moves in single-pixel steps about seven times a second. A much longer caption scrolls faster within the same duration. That is acceptable here, because the seconds for each caption come from the slide table, and whoever writes a long text can also give it more time.

A test should pin down both sides of the limit. A caption of exactly 120 pixels should be drawn at 480 at any clock, and one that is a line taller should start at 480 and end with its last line against the bottom edge. It is also worth testing a two-second duration and a zero duration, and confirming that nothing of a scrolled caption is drawn above y 480. The existing checks on CaptionAlpha should pass unchanged, as its results do not move.

@@ -4,10 +4,13 @@
  * ARGB colour into four 0..1 channels. DrawTracks reads the slide clock, interpolates position,
  * scale, rotation and colour for every track whose window holds it, and draws that track's frame
  * from the comic bank through the shared sprite's transform. DrawCaption fades the caption by its
- * own clock. The table set in use is a pointer registered with SetComicTables and read back with
+ * own clock, and by the same clock scrolls a caption that is too tall for the strip under the
+ * slide. The table set in use is a pointer registered with SetComicTables and read back with
  * GetComicTables.
  */
 #include "scenes/comics.h"
+
+#include <algorithm>
 
 #include "engine/bitmap_font.h"
 #include "engine/device_callbacks.h"
@@ -26,6 +29,20 @@
 // One two-hundred-fifty-fifth, so a byte of 255 becomes 1.0 and 0 stays 0.
 constexpr float kByteToUnit = 0.003921569f;
 
+// The caption is centred on kCaptionCentreX and wrapped at kCaptionWidth. Its strip runs from
+// kCaptionTop to the bottom edge of the 800x600 screen, which leaves 120 pixels for the text.
+constexpr int kCaptionCentreX = 400;
+constexpr int kCaptionTop = 480;
+constexpr int kCaptionWidth = 500;
+constexpr int kCaptionScreenRight = 800;
+constexpr int kCaptionScreenBottom = 600;
+constexpr int kCaptionStripHeight = kCaptionScreenBottom - kCaptionTop;
+
+// Length of the caption's fade-in and of its fade-out.
+constexpr float kCaptionFadeSeconds = 0.5f;
+// How long a scrolling caption stands still at full alpha, before it moves and again after.
+constexpr float kCaptionHoldSeconds = 1.0f;
+
 // Reorders ARGB into red, green, blue, alpha; 0x80FF0000 gives red 1.0, green and blue 0, alpha
 // about 0.502.
 void ArgbToFloats(std::uint32_t argb, float out[4]) {
@@ -37,6 +54,19 @@
 
 float Lerp(float a, float b, float u) {
   return a + (b - a) * u;
+}
+
+// Pixels by which a caption has moved up at `clock`, from 0 to `overflow`, the part of its height
+// that the strip cannot hold. With an overflow of 48 and a duration of 10 it rests until 1.5, has
+// moved 24 at 5 and reaches 48 at 8.5.
+int CaptionScroll(int overflow, float clock, float duration) {
+  if (overflow <= 0 || duration <= 0.0f) return 0;
+  // A short caption rests for a quarter of its duration at each end, so at least half of the
+  // duration is left for the movement and the divisor below is never zero.
+  const float rest = std::min(kCaptionFadeSeconds + kCaptionHoldSeconds, duration * 0.25f);
+  const float progress = (clock - rest) / (duration - 2.0f * rest);
+  const float u = std::max(0.0f, std::min(progress, 1.0f));
+  return static_cast<int>(Lerp(0.0f, static_cast<float>(overflow), u) + 0.5f);
 }
 
 }  // namespace
@@ -150,8 +180,8 @@
   float alpha = 1.0f;
   // With a duration of 10, a clock of 0.25 gives 0.5 and a clock of 9.8 gives 0.4. When the
   // duration is under one second, the fade-out test runs second and wins.
-  if (c < 0.5f) alpha = 2.0f * c;
-  if (c > d - 0.5f) alpha = 2.0f * (d - c);
+  if (c < kCaptionFadeSeconds) alpha = c / kCaptionFadeSeconds;
+  if (c > d - kCaptionFadeSeconds) alpha = (d - c) / kCaptionFadeSeconds;
   return alpha < 0.0f ? 0.0f : alpha;
 }
 
@@ -159,8 +189,16 @@
   float rgba[4] = {captionColour[0], captionColour[1], captionColour[2], CaptionAlpha()};
   const GameString caption = GetGameString(captionString);
   CBitmapFont& font = g_fonts[1];
-  font.DrawWrapped(400, 480, 500, font.lineHeight, caption.glyphs, caption.length, ComicColour(rgba), nullptr,
-                   kFontCentre);
+  const int height = font.WrappedHeight(kCaptionCentreX, kCaptionTop, kCaptionWidth, font.lineHeight,
+                                        caption.glyphs, caption.length);
+  const int overflow = height - kCaptionStripHeight;
+  const int top = kCaptionTop - CaptionScroll(overflow, captionClock, captionDuration);
+  // Only a caption that scrolls is clipped: its first lines move above the strip and must not
+  // cover the slide.
+  const RECT strip = {0, kCaptionTop, kCaptionScreenRight, kCaptionScreenBottom};
+  const RECT* clip = overflow > 0 ? &strip : nullptr;
+  font.DrawWrapped(kCaptionCentreX, top, kCaptionWidth, font.lineHeight, caption.glyphs, caption.length,
+                   ComicColour(rgba), clip, kFontCentre);
 }
 
 void SetComicSlide(CComic& comic, const ComicTable& table, int slide) {
